In the Fast SSS 2 material's rollouts, the reflection depth spinner stays active while reflection tracing is off. Each texture slot's multiplier likewise stays active while that slot is switched off. Users can adjust numbers that their own switch has taken out of play. These spinners should be enabled only while their switch is on. Stored values, defaults and control ids must stay as they are.

The `trace_reflections` row is a plain check box with default 0, and the `reflection_depth` row after it is a spinner with default 5. Nothing in either row connects the two, so a new material opens with tracing off and an active depth spinner. The texture slots have the same gap: each has a map, a switch and a multiplier, which is how `TextureSlotParams` describes them, but no switch is tied to its multiplier. The host already supports this relation. `ParamDef::enableCtrls` names the parameters of the same map whose controls a bool parameter enables.

For reflections I put the relation directly in the row, as `enableCtrls({65})` on parameter 56. Both rows are in map 2, as the host requires. I don't also mark the depth `initiallyDisabled()`. The switch's value is meant to decide the state, and a fixed disabled start could be wrong for a saved material that has tracing on. I still have to check that the host applies the switch when a rollout opens, and not only when the box is clicked.

The texture slots all follow one pattern, so I derive their links from the internal names instead of repeating an id in each switch row. `linkSlotSwitches` takes each bool parameter whose name ends in `_on`, swaps that ending for `_multiplier` and looks the result up with `FindParamDef`. Looping over `kTextureSlots` would be shorter, but that table is defined in another source file and this code runs during static initialisation. I would then depend on the table being ready by that time. The names are in the block itself, and a namespace-scope constant defined after `fastSSS2Params` is initialised after it in the same file. The constant is there only to make the call, hence `[[maybe_unused]]`.

Take `texmap_bump_on`, parameter 4. Today its `enable_ctrls` is empty, so switching bump off leaves the multiplier spinner active. With the link, the name becomes `texmap_bump_multiplier`, the lookup finds parameter 5, and `enable_ctrls` holds 5. For parameter 56 the list goes from empty to 65, so with the default of 0 the depth spinner is greyed out, and ticking the box enables it. The map button stays out of the link on purpose, because users should be able to choose a map before they switch its slot on.

`trace_reflections` doesn't end in `_on`, so the loop leaves its explicit link alone. A switch with no matching multiplier is skipped. The links touch no value, default, range or control id, so saved scenes and scripts should read and set these parameters as before. A test should check that parameter 56 enables exactly 65, and that for each entry of `kTextureSlots` the `on` parameter enables exactly that entry's `multiplier`. The second check would also catch a renamed row that silently loses its link.

@@ -98,7 +98,7 @@
          .range(1, 1000)
          .map(2)
          .spinner(EDITTYPE_INT, 122, 123, SPIN_AUTOSCALE),
-     Param(56, "trace_reflections", TYPE_BOOL, 0, 37).def(0).map(2).checkBox(124),
+     Param(56, "trace_reflections", TYPE_BOOL, 0, 37).def(0).map(2).checkBox(124).enableCtrls({65}),
      Param(65, "reflection_depth", TYPE_INT, 0, 38)
          .def(5)
          .range(1, 100)
@@ -234,6 +234,28 @@
          .map(4)
          .spinner(EDITTYPE_FLOAT, 182, 183, 1.0f)});
 
+// Lets the switch of each texture slot enable the slot's multiplier, so that the multiplier is
+// greyed out while the slot is off. The pairs are found by internal name: "texmap_bump_on" (4)
+// enables "texmap_bump_multiplier" (5). The map button stays enabled, as a map may be chosen
+// before its slot is switched on. A switch without a multiplier of that name is left alone.
+bool linkSlotSwitches(ParamBlockDesc2& block) {
+    const std::string switchSuffix = "_on";
+    for (ParamDef& def : block.paramdefs) {
+        std::string name = def.int_name;
+        if (def.type != TYPE_BOOL || !name.ends_with(switchSuffix))
+            continue;
+        name.replace(name.size() - switchSuffix.size(), switchSuffix.size(), "_multiplier");
+        if (const ParamDef* multiplier = block.FindParamDef(name.c_str()))
+            def.enableCtrls({multiplier->ID});
+    }
+    return true;
+}
+
+// Makes the links during static initialisation. It must stay below the block: objects of one
+// source file are initialised in the order of their definitions. The names are read from the
+// block and not from kTextureSlots, which another source file defines.
+[[maybe_unused]] const bool slotSwitchesLinked = linkSlotSwitches(fastSSS2Params);
+
 }  // namespace
 
 // Hands out the address of the one static block, so callers share it and must not delete it. The
